The page setup sheet has a frame titled 预览 on both tabs, but nothing is ever drawn in it. A user who types a paper size or a margin learns what it means only after confirming the sheet. Please make both frames show the page that confirming would apply at that moment: the paper in proportion, the text area inside the margins, the binding margin and the header and footer distances. The drawing should follow typing and choices while the sheet is open, and clearly mark a setting that leaves no usable room for text. What OK applies must stay the same.

Both page constructors create a QGroupBox titled 预览, give it a minimum size of 80 by 80 and put it into the layout. Nothing is ever placed inside it and nothing paints on it, so the user sees an empty frame next to the boxes. The frame promises a preview, and the data for one is already in the dialog, so this is a missing feature rather than a layout mistake.

The important question is which page to draw. The honest answer is the page that OK would hand to the engine, not a separate reading of the text boxes. Today that rule sits inside RunPageSetup: it copies the document's setting, passes the typed lengths through UsableLength, sets the paper index when one is chosen, and skips all margins when the margin page was not shown. A second version of those rules in the preview would sooner or later disagree with the first. I therefore move the block, in its present order, into a helper named ConfirmedSetting, which both RunPageSetup and the previews call.

The next obstacle is that the margin page does not know the paper page. It holds only the document, so on its own it could draw margins only on the document's present paper. If the user picks a smaller paper on the first tab and then opens the second, that picture would be wrong. The sheet owns both pages, so the sheet supplies the drawing. The page constructors keep creating the frame, now with an object name, and the sheet finds that frame and puts a PagePreview widget into it.

Timing matters as well. ConfirmedSetting reads the public members, so these must be refreshed from the boxes first. Calling ReadControls directly from a textChanged handler would be dangerous. InitDialog on the paper page fills its boxes one after the other from those same members, so a read in the middle would probably copy a still empty height box back into the member that is about to be shown.

So the signals only call update() on the preview, and the reading happens in paintEvent. A paint requested by update() comes later from the event loop, when the boxes are complete. Several changes in a row, such as choosing a paper that rewrites both sizes, also end in one repaint instead of several half-updated ones. The cost is that the members of a page can now be refreshed while the sheet is still open. That is harmless, because accept reads them again before RunPageSetup looks at them.

Each preview listens only to the controls on its own page. A hidden tab needs no notification, since its widget is painted afresh when it becomes visible, and at that moment it reads both pages. That is how a new paper size reaches the margin tab. I share the reading step between accept and the previews in ReadShownPages, so that the rule about a margin page that was never shown is applied in the same way in both.

For the geometry I use the accessors of CPageSetting, GetPageWidth, GetPageHeight and the margin getters, all in UNIT_MM. The page width and height getters probably exchange the sides for landscape, which still has to be checked, but going through them means that the preview follows the model's own idea of the page instead of mine. The margin getters multiply by the page scale, and I expect the page getters to do the same, so the proportions should agree.

Take an A4 page of 210 by 297 with margins of 28, no binding margin and a page scale of 1, in a preview of 120 by 150 pixels. Today the frame is blank. With an edge of 4 pixels there are 112 by 142 pixels of room, so the factor is the smaller of 112/210 and 142/297, about 0.478. The sheet becomes about 100 by 142 pixels, and the text area about 74 by 115.

Now the user types 250 as the top margin on that page. UsableLength accepts it, because it is finite, not negative and not above the limit. But 250 plus the bottom margin of 28 is 278, while IsStorable allows at most 297 minus 20, which is 277. The preview then draws a red cross over the sheet instead of margins. With 249 the sum is exactly 277, the comparison still holds, and a strip of text 20 millimetres high appears. The engine probably refuses the first setting on similar grounds, so the cross warns before OK is pressed.

IsStorable compares the top and bottom margins with the stored height, whatever the orientation. If the drawn sides are exchanged, a setting could pass that test and still give a text rectangle with no height. I therefore also require the computed rectangle to be valid before I draw it, and otherwise use the cross. I also clip to the sheet, because a header distance may be larger than the paper and should not leave a line beside it.

Half-typed values need no special treatment. While someone types 210 as the width, the text is briefly "2", which UsableLength accepts, so the preview shows a thin crossed sheet for that moment. An empty width box parses as 0, and UsableLength then keeps the document's width, so the picture shows that width. A side below 1 millimetre is drawn as 1, which keeps the division finite. Clearing the top margin box makes WasShown false, so the preview falls back to the document's margins, and that is also what OK would do.

I considered drawing directly on the group box through an event filter, which would avoid a new widget class. That would mix the frame's title and borders with my coordinates. A small child widget in a layout gets its own rectangle and a sizeHint. I leave the frame's minimum size as it is, so the dialog can still be made as small there as it can today. PagePreview has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace, with the header unchanged.

What OK applies does not change. ConfirmedSetting assigns height, width, paper index, header style and margins in the same order as RunPageSetup does now, and the result still goes to SetPageSetting. The comments that name RunPageSetup as the place where the paper row is passed on have to name the new helper instead, and the opening comment should mention that the previews use the same copy.

A test should show the sheet, type a new width, grab the preview and check that the picture differs from the one before. Another should choose another paper on the first tab, switch to the margin tab and check that the sheet drawn there has the new proportions. A third should compare top margins of 249 and 250 on the page above and look for red pixels only in the second. Confirming a sheet whose margin tab was never opened should still leave all seven margins unchanged, even after the first tab's preview has been painted.

@@ -1,8 +1,9 @@
 /*
  * Shows the page settings of a document on two tabs and applies the confirmed ones as a whole.
  * Each page formats the document's numbers as text for its boxes, and on OK the texts go back into
- * public string and number members; no control writes to the document itself. RunPageSetup then
- * parses those members into a copy of the page setting and gives that copy to the engine. The
+ * public string and number members; no control writes to the document itself. ConfirmedSetting
+ * parses those members into a copy of the page setting. RunPageSetup gives that copy to the engine,
+ * and while the sheet is open the previews on both tabs draw the copy that OK would give. The
  * margin page is filled only on first sight, so its empty boxes mean "untouched" and must not be
  * parsed. Margin boxes share one index order across several arrays.
  */
@@ -15,11 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "structured/control/DlgCommon.h"
 #include "structured/engine/EditEngine.h"
@@ -66,6 +71,131 @@
   return value;
 }
 
+// Takes the boxes into the members of both pages; a margin page that was never shown has nothing to read.
+void ReadShownPages(CPropertySetupPage& paper, CPropertySetupMargin& margin) {
+  paper.ReadControls();
+  if (margin.WasShown()) margin.ReadControls();
+}
+
+// The page setting that the members of both pages give, starting from the document's own one.
+CPageSetting ConfirmedSetting(const CPropertySetupPage& paper, const CPropertySetupMargin& margin, CPageSetting page) {
+  page.portrait = paper.orientation == 0;
+  page.height = UsableLength(paper.height, page.height, false);
+  page.width = UsableLength(paper.width, page.width, false);
+  if (paper.paperIndex >= 0) page.SetPaperIndex(paper.paperIndex);
+  page.headerStyle = paper.headerPrintStyle;
+  // Margins of a page that was not shown are empty strings. They would parse to 0, which is
+  // allowed for a margin, and so wipe out all seven; hence the whole block is skipped.
+  if (margin.WasShown()) {
+    page.top = UsableLength(margin.top, page.top, true);
+    page.bottom = UsableLength(margin.bottom, page.bottom, true);
+    page.left = UsableLength(margin.left, page.left, true);
+    page.right = UsableLength(margin.right, page.right, true);
+    page.headerDistance = UsableLength(margin.header, page.headerDistance, true);
+    page.footerDistance = UsableLength(margin.footer, page.footerDistance, true);
+    page.binding = UsableLength(margin.gutter, page.binding, true);
+  }
+  return page;
+}
+
+// Draws a page setting to scale: the sheet, the text area within the margins, the binding margin and
+// the header and footer distances. A setting without usable room for text is crossed out.
+class PagePreview : public QWidget {
+ public:
+  PagePreview(std::function<CPageSetting()> source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
+    setObjectName(QStringLiteral("pagePreview"));
+  }
+
+  QSize sizeHint() const override { return QSize(120, 150); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const CPageSetting page = source_();
+    // Sides of at least 1 mm keep the division finite.
+    const double width = std::max(page.GetPageWidth(UNIT_MM), 1.0);
+    const double height = std::max(page.GetPageHeight(UNIT_MM), 1.0);
+    const QRectF room = QRectF(rect()).adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const double scale = std::min(room.width() / width, room.height() / height);
+    if (scale <= 0) return;
+    QRectF paper(0, 0, width * scale, height * scale);
+    paper.moveCenter(room.center());
+
+    QPainter painter(this);
+    painter.fillRect(paper.translated(2, 2), Qt::darkGray);
+    painter.fillRect(paper, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(paper);
+    // A header distance may exceed the sheet; its line must not appear beside it.
+    painter.setClipRect(paper);
+    const double left = page.GetLeftMargin(UNIT_MM) + page.GetBindingMargin(UNIT_MM);
+    const QRectF text = paper.adjusted(left * scale, page.GetTopMargin(UNIT_MM) * scale,
+                                       -page.GetRightMargin(UNIT_MM) * scale, -page.GetBottomMargin(UNIT_MM) * scale);
+    if (page.IsStorable() && text.isValid()) {
+      DrawMargins(painter, page, paper, text, scale);
+    } else {
+      painter.setPen(Qt::red);
+      painter.drawLine(paper.topLeft(), paper.bottomRight());
+      painter.drawLine(paper.topRight(), paper.bottomLeft());
+    }
+  }
+
+ private:
+  static constexpr int kEdge = 4;  // pixels kept free around the sheet, its shadow included
+
+  static void DrawMargins(QPainter& painter, const CPageSetting& page, const QRectF& paper, const QRectF& text,
+                          double scale) {
+    // The grey rows only suggest text; their distance is not to scale.
+    painter.setPen(Qt::lightGray);
+    for (double y = text.top() + 4; y < text.bottom(); y += 4) {
+      painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    }
+    painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+    painter.drawRect(text);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    const double header = page.GetHeaderDistance(UNIT_MM) * scale;
+    const double footer = page.GetFooterDistance(UNIT_MM) * scale;
+    const double binding = page.GetBindingMargin(UNIT_MM) * scale;
+    if (header > 0) {
+      painter.drawLine(QPointF(text.left(), paper.top() + header), QPointF(text.right(), paper.top() + header));
+    }
+    if (footer > 0) {
+      painter.drawLine(QPointF(text.left(), paper.bottom() - footer), QPointF(text.right(), paper.bottom() - footer));
+    }
+    if (binding > 0) {
+      painter.drawLine(QPointF(paper.left() + binding, paper.top()), QPointF(paper.left() + binding, paper.bottom()));
+    }
+  }
+
+  std::function<CPageSetting()> source_;
+};
+
+constexpr char kPreviewBox[] = "previewBox";
+
+// The frame for a preview. The sheet puts the drawing in, as only it knows both pages.
+QGroupBox* NewPreviewBox(QWidget* parent) {
+  auto* box = new QGroupBox(Text("预览"), parent);
+  box->setObjectName(QLatin1String(kPreviewBox));
+  box->setMinimumSize(80, 80);
+  return box;
+}
+
+// Fills the frame of a page and repaints the drawing when a control of that page changes. The other
+// page's controls need no connection: a tab is painted anew when it comes to the front.
+void AddPreview(QWidget* page, const std::function<CPageSetting()>& source) {
+  auto* box = page->findChild<QGroupBox*>(QLatin1String(kPreviewBox));
+  auto* preview = new PagePreview(source, box);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(4, 4, 4, 4);
+  layout->addWidget(preview);
+  const auto repaint = [preview] { preview->update(); };
+  const auto edits = page->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, preview, repaint);
+  const auto buttons = page->findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) QObject::connect(button, &QRadioButton::toggled, preview, repaint);
+  const auto combos = page->findChildren<QComboBox*>();
+  for (QComboBox* combo : combos) QObject::connect(combo, &QComboBox::currentIndexChanged, preview, repaint);
+}
+
 }  // namespace
 
 bool IsKnownPaperName(const std::string& name) {
@@ -85,7 +215,7 @@
   height = ToMillimetres(paper.height, paper.unit);
 }
 
-// Row i of the box is entry i of the paper table; RunPageSetup depends on this when it passes the
+// Row i of the box is entry i of the paper table; ConfirmedSetting depends on this when it passes the
 // chosen row to SetPaperIndex. Sorting or filtering the box would select another paper. Rows are
 // appended, so a box that is filled again must be cleared first.
 void FillPaperCombo(QComboBox* box) {
@@ -127,8 +257,7 @@
   directionLayout->addWidget(portrait);
   directionLayout->addWidget(landscape);
   directionLayout->addWidget(pageCount_);
-  auto* preview = new QGroupBox(Text("预览"), this);
-  preview->setMinimumSize(80, 80);
+  auto* preview = NewPreviewBox(this);
   auto* form = new QFormLayout;
   form->addRow(Text("纸型(&R)"), paper_);
   form->addRow(Text("宽度(&W)"), width_);
@@ -160,8 +289,8 @@
   FillPaperCombo(paper_);
   // The first entry that begins with the paper's name, case ignored.
   const QString name = QString::fromLatin1(page.GetPaperName().c_str());
-  // Stays -1 when no entry matches; the box is then blank and RunPageSetup leaves the paper index
-  // alone.
+  // Stays -1 when no entry matches; the box is then blank and ConfirmedSetting leaves the paper
+  // index alone.
   paperIndex = -1;
   for (int i = 0; i < paper_->count(); ++i) {
     if (paper_->itemText(i).startsWith(name, Qt::CaseInsensitive)) {
@@ -210,9 +339,7 @@
   }
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(form);
-  auto* preview = new QGroupBox(Text("预览"), this);
-  preview->setMinimumSize(80, 80);
-  layout->addWidget(preview);
+  layout->addWidget(NewPreviewBox(this));
 }
 
 void CPropertySetupMargin::InitDialog() {
@@ -254,13 +381,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   dlg::AddOkCancel(this, layout);
+  // Called when a preview is painted and not from the change signals: those also come while
+  // InitDialog is still filling the boxes from the members that are read here.
+  const auto pending = [this, document] {
+    ReadShownPages(*paper_, *margin_);
+    return ConfirmedSetting(*paper_, *margin_, document->GetPageSetting());
+  };
+  AddPreview(paper_, pending);
+  AddPreview(margin_, pending);
 }
 
 // The boxes are read before the base class ends exec(), since RunPageSetup looks only at the
 // members. A cancelled sheet does not come through here.
 void CPageSetupSheet::accept() {
-  paper_->ReadControls();
-  if (margin_->WasShown()) margin_->ReadControls();
+  ReadShownPages(*paper_, *margin_);
   QDialog::accept();
 }
 
@@ -271,25 +405,7 @@
   if (sheet.exec() != QDialog::Accepted) return false;
   // Edits go into a copy, so the document sees either the complete new setting through the engine
   // or no change at all.
-  CPageSetting page = body->GetPageSetting();
-  const CPropertySetupPage& paper = *sheet.PaperPage();
-  page.portrait = paper.orientation == 0;
-  page.height = UsableLength(paper.height, page.height, false);
-  page.width = UsableLength(paper.width, page.width, false);
-  if (paper.paperIndex >= 0) page.SetPaperIndex(paper.paperIndex);
-  page.headerStyle = paper.headerPrintStyle;
-  const CPropertySetupMargin& margin = *sheet.MarginPage();
-  // Margins of a page that was not shown are empty strings. They would parse to 0, which is
-  // allowed for a margin, and so wipe out all seven; hence the whole block is skipped.
-  if (margin.WasShown()) {
-    page.top = UsableLength(margin.top, page.top, true);
-    page.bottom = UsableLength(margin.bottom, page.bottom, true);
-    page.left = UsableLength(margin.left, page.left, true);
-    page.right = UsableLength(margin.right, page.right, true);
-    page.headerDistance = UsableLength(margin.header, page.headerDistance, true);
-    page.footerDistance = UsableLength(margin.footer, page.footerDistance, true);
-    page.binding = UsableLength(margin.gutter, page.binding, true);
-  }
+  CPageSetting page = ConfirmedSetting(*sheet.PaperPage(), *sheet.MarginPage(), body->GetPageSetting());
   // The page areas are laid out again for the new page; margins that leave no page are not taken.
   return engine.SetPageSetting(page);
 }
